The two ring updates mix how a ring looks with how it ages. In the blast ring, the radius grows between its two circles, and the pen width is set and reset even on passes that are not presented. Its starting radius is also written twice, once through a raw field. Tuning either ring's look therefore risks changing its ageing.

Drawing and ageing should be readable and changeable separately. The blast ring's starting figures should each stand once, under a name. An unpresented pass should leave the canvas alone. Presented pixels and ring state must stay as they are.

UpdateBlastRing does two jobs in one run of statements. It computes the scaled centre, sets the pen, perhaps draws the blue circle, grows the radius, sets the pen again, perhaps draws the cyan circle, and puts the pen back to 1. Only the two Circle calls depend on g.Presented(). The growth of the radius is state that must happen on every pass, yet it sits between two pieces of drawing, and nothing there says that its position matters.

The position does matter. The blue circle uses the radius from before the growth and the cyan circle uses the radius from after it. Someone who moves the growth below both circles, which looks like harmless tidying, makes the cyan ring smaller. I want that dependency stated in the drawing code itself, so that it no longer rests on statement order in the update.

The second weakness is what happens on a pass that is not presented. The blast ring still converts its centre with CLng, computes both pen widths and writes penWidth three times, ending at 1, although no circle is drawn. The canvas keeps its pen between drawing calls, so this is a real side effect on shared state. The expanding ring already behaves better, because its whole canvas block stands behind g.Presented(). The two rings should follow the same rule.

The third weakness is the set of starting figures. BlastRingArgs sets vx to 10 and vy to 0.5 as raw fields, although BlastRingView calls them Radius and Flatness, and right afterwards it uses the view for the drift and the thickness. The first update then writes 10.0 into Radius again. Changing only the value in BlastRingArgs would have no visible effect, because the first update overwrites it before anything is drawn.

I give each ring a drawing function that takes a const Entity&, so the compiler guarantees that drawing cannot age the ring through that reference. The view templates deduce their type from the reference they are given, so they work on a const entity and return const references. Each update then asks g.Presented() once, calls its drawing function, and carries on with the ageing.

For the blast ring, the drawing function needs both the present radius and the grown one. I could save the old radius in a local, grow the ring first and pass the old value in, but then the function would depend on being called halfway through the ageing. I prefer to draw the ring before it grows and to put hp / 20 into a small function that both the drawing and the update call. The cyan radius is then visibly based on the radius that the ring is about to have. An early return on unpresented passes is no option, because the growth and the drift still have to follow.

Both rings also repeat the same pen handling: set the width, draw the circle, go back to one pixel. A single helper does that for all three circles. The blast ring now passes through width 1 between its two circles, which draws nothing and so changes no pixel. A scope guard for the pen would work too, but it is more machinery than three calls deserve.

Take a blast ring spawned at (1600, 1200) with a life of 40, at Scale 1. The first update puts the centre at (160, 120), the radius at 10 and hp at 39. The floor of 39 / 40 × 50 is 48, so the blue pen is 49 wide on radius 10. The growth is 1.95, the cyan pen is 48 / 6 + 1 = 9, and the cyan radius is 0.905 × 11.95, about 10.81. The present lines and the new ones both give these values, because I keep each expression in the same order of operations. Afterwards the stored radius is 11.95 either way.

Now take the same update on an unpresented pass with penWidth at 7 beforehand. Today the pen goes to 49, then to 9, then to 1, and stays at 1. With the change it stays at 7, while the centre, hp, radius and drift come out as before. That is the one difference a caller could notice in ordinary play. I still have to check that no other drawing relies on a blast ring to reset its pen, but a presented pass still leaves the pen at 1.

There is also a theoretical difference in errors. CLng treats a value outside the 32-bit range as fatal, and the blast ring's centre is now converted only when it is drawn. A centre that far out would therefore be reported on the next presented pass at the latest, if the ring still lives then. The expanding ring already works this way, and real positions come nowhere near that range, so I accept it.

Some details have to survive. The expanding ring's pen falls back to 1 when points is not positive, which covers a fresh death ring whose points are 0. Its centre is in tenths of pixels, while the blast ring's is in whole pixels after the first update, so each drawing function keeps its own conversion. The first update still sets the blast radius, now from the shared constant, because a ring of this kind spawned some other way probably relies on it.

A test should run the same blast ring through presented and unpresented passes and expect identical entity fields after each one. It should also set penWidth to an unusual value, run an unpresented update of each ring, and expect that value to remain. For a presented pass, comparing pixels with circles drawn directly at radii 10 and about 10.81 would pin down the relation between the two radii. BlastRingArgs should still return 10, 0.5 and 50 for radius, flatness and thickness.

@@ -9,6 +9,51 @@
 #include <cmath>
 
 namespace velnor {
+
+namespace {
+
+// What a blast ring starts with: its radius in pixels, its pen width, its height over its width.
+constexpr double kBlastRadius = 10;
+constexpr float kBlastThickness = 50;
+constexpr double kBlastFlatness = 0.5;
+
+// A circle with a pen `pen` pixels wide; the pen is one pixel wide again afterwards.
+void StrokeCircle(Canvas& c, int pen, int cx, int cy, double radius, int32_t bgr,
+                  double aspect = 1.0) {
+    c.penWidth = pen;
+    c.Circle(cx, cy, radius, bgr, aspect);
+    c.penWidth = 1;
+}
+
+// Draws a death ring as it stands; its centre is in tenths of pixels.
+void DrawExpandingRing(Game& g, const Entity& r) {
+    const ExpandingRingView ring{r};
+    const int s = g.play.Scale;
+    StrokeCircle(g.assets.canvas, r.points > 0 ? r.points : 1, CLng(s * r.x / 10),
+                 CLng(s * r.y / 10), s * ring.Radius(), ring.Blue() == 1.0f ? kBgrBlue : kBgrWhite);
+}
+
+// What a blast ring's radius gains in this pass: less and less as its hp runs out.
+double BlastRingGrowth(const Entity& r) {
+    return r.hp / 20;
+}
+
+// Draws a blast ring that has yet to grow in this pass; its centre is in pixels. The blue ring
+// has the present radius, the cyan one a share of the grown radius that rises with age.
+void DrawBlastRing(Game& g, const Entity& r) {
+    const BlastRingView ring{r};
+    Canvas& c = g.assets.canvas;
+    const int s = g.play.Scale;
+    const double life = ring.Life();
+    const double pen = std::floor(r.hp / life * ring.Thickness());
+    const double grown = ring.Radius() + BlastRingGrowth(r);
+    const int cx = CLng(s * r.x), cy = CLng(s * r.y);
+    StrokeCircle(c, CLng(pen * s + 1), cx, cy, s * ring.Radius(), kBgrBlue, ring.Flatness());
+    StrokeCircle(c, CLng(pen / 6 * s + 1), cx, cy,
+                 ((life - r.hp + 1) / life / 10 + 0.9) * grown * s, kBgrCyan, ring.Flatness());
+}
+
+} // namespace
 
 SpawnArgs DeathRingArgs(double x, double y) {
     SpawnArgs a{.active = true,
@@ -34,18 +79,19 @@
                 .tick = 1,
                 .kind = kKindBlastRing,
                 .x = x,
-                .y = y,
-                .vx = 10,
-                .vy = 0.5};
+                .y = y};
     BlastRingView ring{a};
     ring.DriftX() = driftX;
     ring.DriftY() = driftY;
-    ring.Thickness() = 50;
+    ring.Radius() = kBlastRadius;
+    ring.Thickness() = kBlastThickness;
+    ring.Flatness() = kBlastFlatness;
     return a;
 }
 
 // Both kinds are pure real-time effects: without them a ring neither draws nor ages, and it
-// keeps its slot until the next stage start.
+// keeps its slot until the next stage start. A pass that is not presented ages a ring all the
+// same and leaves the canvas alone.
 
 void UpdateExpandingRing(Game& g, int k) {
     if (g.Choices().NoRealtimeEffects) return;
@@ -54,13 +100,7 @@
     if (ring.Delay() > 0) {
         ring.Delay() -= 1;
     } else {
-        if (g.Presented()) {
-            const int s = g.play.Scale;
-            g.assets.canvas.penWidth = r.points > 0 ? r.points : 1;
-            g.assets.canvas.Circle(CLng(s * r.x / 10), CLng(s * r.y / 10), s * ring.Radius(),
-                                   ring.Blue() == 1.0f ? kBgrBlue : kBgrWhite);
-            g.assets.canvas.penWidth = 1;
-        }
+        if (g.Presented()) DrawExpandingRing(g, r);
         r.hp -= 1;
         if (r.hp == 0) r.active = false;
         r.x += r.vx;
@@ -79,25 +119,15 @@
         r.x = r.x / 10;
         r.y = r.y / 10;
         ring.Life() = CSng(r.hp);
-        ring.Radius() = 10.0;
+        ring.Radius() = kBlastRadius;
     }
     r.hp -= 1;
     if (r.hp <= 0) {
         r.active = false;
         return;
     }
-    const int s = g.play.Scale;
-    const double life = ring.Life();
-    const int cx = CLng(s * r.x), cy = CLng(s * r.y);
-    Canvas& c = g.assets.canvas;
-    c.penWidth = CLng(std::floor(r.hp / life * ring.Thickness()) * s + 1);
-    if (g.Presented()) c.Circle(cx, cy, s * ring.Radius(), kBgrBlue, ring.Flatness());
-    ring.Radius() += r.hp / 20;
-    c.penWidth = CLng(std::floor(r.hp / life * ring.Thickness()) / 6 * s + 1);
-    if (g.Presented())
-        c.Circle(cx, cy, ((life - r.hp + 1) / life / 10 + 0.9) * ring.Radius() * s, kBgrCyan,
-                 ring.Flatness());
-    c.penWidth = 1;
+    if (g.Presented()) DrawBlastRing(g, r);
+    ring.Radius() += BlastRingGrowth(r);
     r.x += ring.DriftX();
     r.y += ring.DriftY();
 }
